Closing the quit question or the options puts the menu's selection index at a fixed slot counted from the bottom of the main list, not at the button that is highlighted again. If the level file orders the buttons differently or leaves one out, Up and Down then continue from the wrong place. In addition, Initialize hides Back and the sub-screen panels but not Yes, No or Mute. After a close, the index should match the highlighted button. Each sub-screen should start hidden, with its buttons hidden and idle, and what it consists of should be stated once.

The close code in CloseScreenWhenDue branches on the kind of previousSelection and treats four openers separately: HowToPlay, Quit, Credits and Options. Each branch hides its own objects, sets its buttons to Idle and calls Select(previousSelection). The branches then disagree about MenuState.selectionIndex. HowToPlay and Credits leave it alone, Quit writes mainCount - 1, and Options writes mainCount - 2.

Those two expressions assume that Quit is the last main button and that Options is the one just above it. That matches the usual list of Play, How to play, Credits, Options and Quit, where the size is 5 and the results are 4 and 3. Nothing in the close code checks the assumption, though. The buttons come from a level file that can be edited, and mainButtons is kept from top to bottom, so the layout decides which slot is right.

Take a menu whose main list holds only Play and Options. Options is at index 1. Closing the options highlights Options again, but mainCount - 2 is 0, so the index says Play. Down then asks for index 1, which is the button already highlighted, and Up probably does nothing because the index already looks like the top. With the index taken from the selection, the close yields 1, and Up goes to Play.

The quit question has the same fault in another layout. Suppose the list is Play, How to play, Quit, Credits, Options. Quit is at index 2, yet the present line stores 4 after No is chosen. Down then asks for 5, which is outside a list of five, and Up lands on index 3, Credits, which is below Quit. Looking the selection up stores 2 instead, so Down reaches Credits and Up reaches How to play.

The correct calculation already exists. KeepMainIndex searches mainButtons for the selection and stores its position, and OpenRequestedScreens already relies on it when the quit question or the options cannot open. Calling it right after Select(previousSelection) covers every opener with one rule. For HowToPlay and Credits it should simply confirm the value the index already has, since opening those screens does not write the index.

The second gap is in Initialize. The comment there says the sub-screens start hidden, but the lines below it clear only howToPlayHUD, back, quitConfirmationHUD and creditsHUD. Yes, No and Mute are never touched, so their first appearance depends on the transparency stored in the level file. If Yes is saved with transparency 1, it is drawn with the main menu from the first visit until a quit question has been opened and closed.

Both problems have one root: what makes up a sub-screen is spelled out separately at start, at opening and at closing. The three copies have to agree, and the one in Initialize already does not. I therefore want a single table, subScreens, which gives for each opener its panel and its buttons. A single helper, SetScreenShown, then shows or hides all of it.

The table holds pointers to members of Menu, because the objects are found anew by each Initialize while the table itself is constant. The members it needs are public in Menu, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. Three entries need a special value. Options has no panel, and how-to-play and the credits have no list of their own, because Back alone serves them.

I considered folding OpenRequestedScreens into one loop over the same table, and I decide against it. Opening really does differ by screen: the quit question starts on its second button and the options start on the first. The handling of a request that cannot open also varies in which navigation flags it restores. Forcing these into table columns would hide the differences or change them. Only the part that shows the objects is common, so only that part moves to the helper.

SetScreenShown also sets the buttons of the screen to Idle, whether it shows or hides them. On closing this is what each branch does today, and it keeps Back from returning already pressed. On opening it runs before Select highlights the starting button, so the highlight still wins. In Initialize it means that these buttons start idle whatever look they were loaded with, which is what a hidden button should have.

Options keeps its special rule. When Mute is selected, the close request toggles the sound and the options stay open, and only a selection named Back really closes them. With any other selection nothing is hidden, but the request is still cleared. I test for this before calling the helper, so a mute press cannot hide the screen. An opener without an entry in the table, including the -1 that KindOf gives for no button, makes the helper return false, and the selection then stays as it is.

Setting MenuState.inOptions to false now happens on every real close instead of only after Options. For the other three screens this should change nothing, since the flag is raised only when the options open. The two lines that clear closeRequested and enable vertical navigation still run at the end of each close that has come due, including the mute case.

A missing object needs no extra care at the call sites. SetTransparency and SetButtonLook do nothing for an object without a sprite, and the buttons of how-to-play and the credits are an empty list when the level has no Back. The helper returns its button list by value, which copies a few shared pointers when a screen changes. That cost is negligible, and the copy lets Back alone be treated like any other list.

Tests should pin the index after a close in layouts where the fixed slots are wrong. The two-button menu should give 1 after leaving the options, and the menu with Quit in the middle should give 2 after No. The usual five-button menu should still give 3 and 4. Another test should load Yes, No and Mute with transparency 1 and find them at 0 after Initialize. One more should check that toggling Mute leaves the option buttons shown.

@@ -50,6 +50,45 @@
 
 bool IsNamed(const GameObjectRef& object, const char* name) {
     return object && object->name == name;
+}
+
+// One sub-screen: the main button it opens from and everything it puts on the screen. Starting
+// hidden, opening and closing all go by this one description.
+struct SubScreen {
+    int32_t opener;                  // the Button::Kind of the main button that opens it
+    GameObjectRef Menu::*panel;      // nullptr: the screen is its buttons alone
+    Menu::ObjectList Menu::*buttons; // nullptr: Back is its only button
+};
+
+const SubScreen subScreens[] = {
+    {Button::HowToPlay, &Menu::howToPlayHUD, nullptr},
+    {Button::Credits, &Menu::creditsHUD, nullptr},
+    {Button::Options, nullptr, &Menu::optionButtons},
+    {Button::Quit, &Menu::quitConfirmationHUD, &Menu::quitButtons},
+};
+
+// Empty when the level holds none of the screen's buttons.
+Menu::ObjectList ButtonsOf(const Menu& menu, const SubScreen& screen) {
+    if (screen.buttons) return menu.*screen.buttons;
+    if (menu.back) return {menu.back};
+    return {};
+}
+
+// Shows or hides the whole sub-screen that a button of kind `opener` opens; false, with nothing
+// done, when that kind opens none. Its buttons are left idle either way: Back serves three screens
+// and must not come back already pressed. The caller highlights the button it selects.
+bool SetScreenShown(const Menu& menu, int32_t opener, bool shown) {
+    for (const SubScreen& screen : subScreens) {
+        if (screen.opener != opener) continue;
+        const float transparency = shown ? 1.0f : 0.0f;
+        if (screen.panel) SetTransparency(menu.*screen.panel, transparency);
+        for (const GameObjectRef& button : ButtonsOf(menu, screen)) {
+            SetTransparency(button, transparency);
+            SetButtonLook(button, Button::Idle);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,12 +157,10 @@
     back = FindObjectByName("Back");
     quitConfirmationHUD = FindObjectByName("QuitConfirmationHUD");
     creditsHUD = FindObjectByName("CreditsHUD");
-    // Black starts opaque so that the menu fades in; the sub-screens start hidden.
+    // Black starts opaque so that the menu fades in; the sub-screens start hidden, buttons
+    // included, whatever transparency the level file gave them.
     SetTransparency(black, 1.0f);
-    SetTransparency(howToPlayHUD, 0.0f);
-    SetTransparency(back, 0.0f);
-    SetTransparency(quitConfirmationHUD, 0.0f);
-    SetTransparency(creditsHUD, 0.0f);
+    for (const SubScreen& screen : subScreens) SetScreenShown(*this, screen.opener, false);
 
     // The mute outlives the visit; a freshly loaded switch must not claim the sound is on.
     if (muted) {
@@ -181,8 +218,7 @@
             // previousSelection records the button that opened the screen: the close returns to it
             // and uses its kind to pick which screen to hide.
             previousSelection = selection;
-            SetTransparency(howToPlayHUD, 1.0f);
-            SetTransparency(back, 1.0f);
+            SetScreenShown(*this, Button::HowToPlay, true);
             Select(back);
         } else {
             MenuState.verticalNavEnabled = true;
@@ -191,8 +227,7 @@
     if (MenuState.quitDialogRequested) {
         MenuState.quitDialogRequested = false;
         if (!quitButtons.empty()) {
-            for (const GameObjectRef& button : quitButtons) SetTransparency(button, 1.0f);
-            SetTransparency(quitConfirmationHUD, 1.0f);
+            SetScreenShown(*this, Button::Quit, true);
             previousSelection = selection;
             // "No" (the right one) is the default answer.
             const int32_t index = quitButtons.size() > 1 ? 1 : 0;
@@ -209,8 +244,7 @@
         MenuState.creditsRequested = false;
         if (back) {
             previousSelection = selection;
-            SetTransparency(creditsHUD, 1.0f);
-            SetTransparency(back, 1.0f);
+            SetScreenShown(*this, Button::Credits, true);
             Select(back);
         } else {
             MenuState.verticalNavEnabled = true;
@@ -219,7 +253,7 @@
     if (MenuState.optionsRequested) {
         MenuState.optionsRequested = false;
         if (!optionButtons.empty()) {
-            for (const GameObjectRef& button : optionButtons) SetTransparency(button, 1.0f);
+            SetScreenShown(*this, Button::Options, true);
             previousSelection = selection;
             Select(optionButtons.front());
             MenuState.inOptions = true;
@@ -230,7 +264,8 @@
     }
 }
 
-// A selection outside the main list leaves the index as it was.
+// Points the index at the selection whenever the main list gets the keys back: after a sub-screen
+// closed, or when one could not open. A selection outside the main list leaves the index as it was.
 void Menu::KeepMainIndex() {
     auto found = std::find(mainButtons.begin(), mainButtons.end(), selection);
     if (found != mainButtons.end())
@@ -244,49 +279,16 @@
     MenuState.closeTimer += dt;
     if (MenuState.closeTimer <= MenuState.closeDelay) return;
 
-    const int32_t mainCount = static_cast<int32_t>(mainButtons.size());
-    switch (KindOf(previousSelection)) {
-    case Button::HowToPlay:
-        SetTransparency(howToPlayHUD, 0.0f);
-        SetTransparency(back, 0.0f);
-        SetButtonLook(back, Button::Idle);
-        Select(previousSelection);
-        break;
-    case Button::Quit:
-        SetTransparency(quitConfirmationHUD, 0.0f);
-        for (const GameObjectRef& button : quitButtons) {
-            SetTransparency(button, 0.0f);
-            SetButtonLook(button, Button::Idle);
-        }
-        Select(previousSelection);
-        // The index goes to the bottom slot of the main list, so Up and Down count from there.
-        MenuState.selectionIndex = mainCount - 1;
-        break;
-    case Button::Credits:
-        SetTransparency(creditsHUD, 0.0f);
-        SetTransparency(back, 0.0f);
-        // Back serves three screens: it must not come back already pressed.
-        SetButtonLook(back, Button::Idle);
-        Select(previousSelection);
-        break;
-    case Button::Options:
+    const int32_t opener = KindOf(previousSelection);
+    if (opener == Button::Options && !IsNamed(selection, "Back")) {
         // Under Options only Mute and Back act; with any other selection the request is still
         // cleared below.
-        if (IsNamed(selection, "Mute")) {
-            ToggleMute(); // the options stay open
-        } else if (IsNamed(selection, "Back")) {
-            for (const GameObjectRef& button : optionButtons) {
-                SetTransparency(button, 0.0f);
-                SetButtonLook(button, Button::Idle);
-            }
-            Select(previousSelection);
-            MenuState.inOptions = false;
-            // The second slot from the bottom of the main list, so Up and Down count from there.
-            MenuState.selectionIndex = mainCount - 2;
-        }
-        break;
-    default:
-        break;
+        if (IsNamed(selection, "Mute")) ToggleMute(); // the options stay open
+    } else if (SetScreenShown(*this, opener, false)) {
+        Select(previousSelection);
+        MenuState.inOptions = false;
+        // Up and Down count from the button highlighted again, wherever the level file puts it.
+        KeepMainIndex();
     }
     MenuState.closeRequested = false;
     MenuState.verticalNavEnabled = true;
